The load benchmark's overhead_per_string counter claims to give the heap held beyond the text itself, but it subtracts the size of the archive file, which also holds length and count records. It should subtract only the text, so the figure is not understated.

BM_ArchiveLoadHistory measures how much the heap grows while a list is loaded, divides that by kStrings and, after the loop, subtracts status.m_size / kStrings. The comment above the counter promises the heap beyond the text itself, but status.m_size is the size of the archive file. The archive writes a count record first and puts a length record before the bytes of each string. Those records never become text in the loaded list, so subtracting them makes the overhead look smaller than it is.

Take a string of 500 bytes. Its length is at least 255 and below 0xFFFE, so its record starts with 0xFF and a 16-bit length, and the string takes 503 bytes in the file. If the loaded list holds 560 bytes of heap for it, the present expression gives 57, although the heap beyond the text is 60. With the text alone subtracted, the result is 60. The count record adds a tiny further error, because it is spread over all the strings. For strings of this size the counter therefore rises by about 3 bytes.

I could keep the file size and subtract 3 bytes per string plus the count record, but that would copy the archive's format into the benchmark and go wrong if the lengths moved into another range. Summing GetLength over the list needs no knowledge of the format. I sum over loaded rather than over the stored history, so that the heap and the text describe the same list. The sum has to run before loaded.RemoveAll(), and it belongs between PauseTiming and ResumeTiming so that the walk does not count towards the load time. I read mallinfo2 first, and both values become double before the subtraction, so an unexpectedly small heap figure gives a negative number instead of an unsigned wrap.

SetBytesProcessed should go on using status.m_size, because the throughput is about bytes read from the file. The terminating zero byte, the string header and the allocator's rounding still count as overhead, which fits the comment. A check should pin down that a list with known lengths yields exactly the sum of those lengths, and that an empty list yields 0.

@@ -30,6 +30,14 @@
     return pList;
   }();
   return *pHistory;
+}
+
+// Bytes of text in the list, without the length records an archive adds to them.
+int64_t TextBytes(const CStringList& list) {
+  int64_t nBytes = 0;
+  POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) nBytes += list.GetNext(pos).GetLength();
+  return nBytes;
 }
 
 // A folder of its own for the file, removed when the program ends.
@@ -73,7 +81,7 @@
   StoreHistory(History());
   CFileStatus status;
   CFile::GetStatus(TempPath().c_str(), status);
-  double dHeapPerString = 0;
+  double dOverheadPerString = 0;
   for (auto _ : state) {
     size_t nHeapBefore = mallinfo2().uordblks;
     CStringList loaded(256);
@@ -84,14 +92,15 @@
     }
     if (loaded.GetCount() != kStrings) state.SkipWithError("wrong count");
     state.PauseTiming();
-    dHeapPerString = static_cast<double>(mallinfo2().uordblks - nHeapBefore) / kStrings;
+    size_t nHeap = mallinfo2().uordblks - nHeapBefore;
+    dOverheadPerString =
+        (static_cast<double>(nHeap) - static_cast<double>(TextBytes(loaded))) / kStrings;
     loaded.RemoveAll();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * status.m_size);
   // Heap the loaded list holds per string beyond the text itself.
-  state.counters["overhead_per_string"] =
-      dHeapPerString - static_cast<double>(status.m_size) / kStrings;
+  state.counters["overhead_per_string"] = dOverheadPerString;
 }
 BENCHMARK(BM_ArchiveLoadHistory)->Unit(benchmark::kMillisecond);
 
